On Windows, asking for the stamp of a file that lies very deep in its folders gives nothing, although the file is there. A path of 260 characters or more is refused unless long paths have been enabled for the program, so the file looks missing to whoever asks. Game folders and network shares can reach that depth. A file behind such a path should get its stamp like any other, whether the path is on a drive or a network share, and also when a relative path only becomes that long once resolved. Shorter paths must behave as they do today.

On Windows, `fileStamp` converts `path` with `QDir::toNativeSeparators` and hands the result straight to `CreateFileW`. That changes slashes to backslashes and nothing else. Without an opt-in to long paths, `CreateFileW` refuses an ordinary path that does not fit into `MAX_PATH`, which is 260 characters including the closing null. The handle is then `INVALID_HANDLE_VALUE`, and as the comment at the top says, a failed query gives no stamp at all.

The trouble is that this answer is the same as the one for a file that does not exist. The sync code takes stamps of files in the game folder and of a finished download, and it uses a stamp to decide whether a known digest still holds. For a deep file it would probably lose that shortcut or treat the file as absent, and nothing would point to the path length as the cause.

Windows has a documented way around the limit that needs no opt-in: the extended form, which starts with `\\?\` and allows about 32767 characters. An application manifest could also lift the limit, but that depends on a system setting as well and lies outside the code that asks for the stamp. Choosing the form right where the path meets `CreateFileW` keeps the fix with the call that needs it, and the extended form stays valid where long paths are already enabled.

The extended form has a price, because Windows passes it on without its usual parsing. It must be absolute, use backslashes only, and contain no `.` or `..`. So I resolve the path with `QFileInfo::absoluteFilePath`, clean it with `QDir::cleanPath` and convert the separators last. A share needs a different prefix from a drive: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on.

I do not want to send every path through the extended form, although that would save a branch. The missing parsing also means that trailing dots and spaces in a name are taken literally, for example, so a short path that works today could start to behave differently. If both the path as given and its absolute form are shorter than `MAX_PATH`, `CreateFileW` gets the same string as now. A path that already starts with `\\?\` or `\\.\` also goes through as it stands, since a second prefix would make it invalid.

Both lengths matter. The limit concerns the resolved path, so a relative path of 40 characters in a working folder of 230 resolves to 271 characters, counting the separator between them, and is too long despite looking short. In the other direction, a path full of `..` parts can be long as written and short once cleaned. I use the extended form in that case too, which is harmless because the cleaned absolute path meets its rules.

Some values make this concrete. For an existing file whose path `C:/Games/...` has 300 characters, the present code passes 300 characters to `CreateFileW` and, without the opt-in, gets no handle. With the new code the call receives `\\?\C:\Games\...` with 304 characters and the query can go ahead. A share path of 300 characters loses 2 and gains 8, which makes 306. An absolute, clean path of 259 characters is passed on unchanged, while one of 260 takes the prefix, because the null no longer fits. An empty path has an empty absolute form, stays below the limit and still fails to open.

The rest of the query stays as it is. The access rights, the sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` do not depend on how the path is spelled, so a deep folder can now be opened but has to be turned away like any other folder. The temporary `std::wstring` lives until the end of the full expression that contains the `CreateFileW` call, so using `c_str()` on the helper's result is as safe as it is in the present call. The system calls for other platforms are not involved. The comment at the top should mention the long form, because it describes how the platforms are brought together.

A Windows-only test should build nested folders in a temporary directory until the file's path passes 260 characters, write a few bytes, and check that a stamp comes back with the right size. It should also check that the deep folder itself gives no stamp and that a missing file beside it still gives none. Paths of 259 and 260 characters are worth a case each, since that is where the two forms meet. A network share is harder to arrange in a unit test, so that case probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Asks the file system for a file's size, times and identity without reading its contents, and
  * brings the answers of both platforms to one form. On Windows the file times and the clock pass
  * through the same conversion, so a stamp and the current time can be compared. A folder or a
- * failed query gives no stamp at all, not a partly filled one.
+ * failed query gives no stamp at all, not a partly filled one. A Windows path past the classic
+ * length limit is passed on in its extended form, since Windows could otherwise refuse it and a
+ * file that is there would look missing.
  */
 #include "platform/FileStamp.h"
 
@@ -11,6 +13,10 @@
 
 #ifdef Q_OS_WIN
 #include "platform/WindowsApi.h"
+
+#include <QFileInfo>
+
+#include <string>
 #else
 #include <sys/stat.h>
 
@@ -25,11 +31,42 @@
 // FILETIME counts 100 ns from 1601; the stamps count nanoseconds from 1970.
 constexpr qint64 kEpochShift = 116444736000000000LL;
 
+// How a network path begins, and the prefixes of paths that Windows takes without parsing them. An
+// extended path may run to about 32767 characters, but it must be absolute, with backslashes only
+// and without "." or ".." parts.
+constexpr QLatin1String kUncPrefix("\\\\");
+constexpr QLatin1String kDevicePrefix("\\\\.\\");
+constexpr QLatin1String kExtendedPrefix("\\\\?\\");
+constexpr QLatin1String kExtendedUncPrefix("\\\\?\\UNC\\");
+
 // 116444736010000000 ticks lie 10000000 past the shift and give 1000000000 ns, one second into
 // 1970. The shift is subtracted first because a present-day tick count times 100 would overflow 64
 // bits.
 qint64 fromFileTime(qint64 ticks) {
     return (ticks - kEpochShift) * 100;
+}
+
+// The extended form of an absolute, clean path with native separators: C:\a becomes \\?\C:\a, and
+// \\server\share\a becomes \\?\UNC\server\share\a.
+QString extendedPath(const QString& full) {
+    if (full.startsWith(kUncPrefix))
+        return kExtendedUncPrefix + full.mid(kUncPrefix.size());
+    return kExtendedPrefix + full;
+}
+
+// The path as CreateFileW is to get it. Only a path past the limit takes the extended form: without
+// the parsing, trailing dots and spaces count, so the shorter ones keep their usual meaning.
+std::wstring nativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in a form that takes no further prefix.
+    if (native.startsWith(kExtendedPrefix) || native.startsWith(kDevicePrefix))
+        return native.toStdWString();
+    // The limit holds for the resolved path as well, so a short relative path can pass it too.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the closing null: 259 characters fit, 260 do not.
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native.toStdWString();
+    return extendedPath(full).toStdWString();
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 std::optional<FileStamp> fileStamp(const QString& path) {
 #ifdef Q_OS_WIN
     // Attributes only, sharing everything: a game holding its archive must not hide its stamp.
-    const HANDLE h = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
